Several grade sheet panel tests cannot fail when the behaviour they describe is broken. In the use-weights test, the second student's average is the same with and without weights, every weight starts out missing, and turning weights off is checked on one row only. The test for a panel without an assignment never tries the weight box and only searches for the typed values. The column width test refuses bad answers only while 1200 is set. Please make these tests tell a right result from a wrong one, keeping the present checks and the program as they are.

The weakness here is in the tests themselves. Three of them state a rule in their name or comments, but use inputs under which a program that breaks the rule gives the same answers. I want to change the inputs and add the missing readings, so that each rule has at least one check that depends on it.

The first is `UseWeightsRecomputesEveryRowAndRepairsMissingWeights`. It sets the maximum of `q1` to 10 and chooses the scores of row 1 so that plain totals and equal weights differ. Row 2 gets no such care and no check. The fixture gives that student 40 on `q1` and 10 on `q3`, whose maximum is 10. Plain totals are then 50/20, which is 250.00%, and equal weights give (4 + 1)/2, which is also 250.00%.

So merely adding a check on row 2 would not help, because a row left at its old average would still show the expected text. Row 3 has no scores and shows 0.00% in either mode. In effect only row 1 can prove that a recomputation took place, although the test claims it for every row.

Setting the maximum of `q3` to 20 separates the two modes for row 2. Plain totals become 50/30, which is 166.67%, and equal weights become (4 + 0.5)/2, which is 225.00%. Row 1 has no score on `q3`, so its 70.00% and 53.64% stand. I prefer this to altering the scores of row 2, because one maximum is enough and the arithmetic stays easy to follow in a comment.

The second click in the same test is thinly covered. After it, the test reads the percentage of row 1 and the two flags `Calculating` and `Filling`. It does not ask whether the box is cleared, whether `UseWeight` went back to 0 in the file, or whether the stored averages followed. A sheet that turned weights off on screen but left the class weighted in the file would pass. I read all of these after the second click, together with rows 2 and 3.

The repair of missing weights has a similar hole. The test begins by setting every weight to NULL and then counts three weights of 1. A program that overwrote all weights with 1 whenever the box was ticked would satisfy that count, and it would destroy the weights a teacher had entered. This is the most harmful of the mistakes that can slip through, so it deserves a test of its own instead of another twist in the existing one.

The new test gives `q2` the weight 3, leaves `q3` without a weight and keeps the fixture's weight 1 on `q1`. Row 1 has 45 of 50 and 50 of 100. With the weights kept, its average is (0.9 + 0.5·3)/4, which is 60.00%. With the weights overwritten it would be (0.9 + 0.5)/2, which is 70.00%, and plain totals give 95/150, which is 63.33%. Three different outcomes give three different texts, so the percentage alone identifies which rule was applied.

In that test row 2 relies on the repaired weight: 40 of 50 and 10 of 10 give 90.00% with equal weights and 83.33% as plain totals. I also read the three stored weights after ticking the box, and the weight of `q2` again after clearing it, because switching the mode off should not cost the teacher what she entered.

Next is `PanelWithoutAnAssignmentChangesNone`. It types a description, a maximum and a date while the grade column is current, then counts the assignments that hold any one of those values. The count misses a row whose field was emptied when the panel was cleared, and a row that received the date written in another form. The weight box is not typed into at all, although it belongs to the same panel, and only the description box is left.

A comparison of the whole content covers these cases without guessing how the damage would look. I read the four fields of each assignment as text before moving to the grade column, and compare them after all four boxes have been filled and left. The reading has to come before the move, because the clearing of the panel is itself something that must not reach a row. Concatenating with an empty string reads a value as text, and a NULL comes back as an empty text.

Comparing two readings has a trap of its own: if the query found no rows, both lists would hold empty texts and be equal. I therefore require the first entry to be "Q1" before going on. The existing count stays and takes the weight as a fourth value, since its failure says more directly that a typed value landed in the file.

The last is `ColumnWidthTakesOnlyUsableWidths`. Its table sets 1200, tries five unusable answers, and ends with 900.4. Every refusal therefore happens while 1200 is in force. If the command answered "wide" by setting 1200 instead of keeping the present width, all the cases would still pass. Repeating the five answers after 900.4 settles it: for "wide" the expected width is then 900, and a fallback to 1200 fails. Ending with 1200 once more shows that the width can also grow again after the refusals.

With the same answer appearing twice, a failure inside the loop needs to say which case it belongs to, so I add a `SCOPED_TRACE` with the answer and the expected width. I also check after each trigger that the queued answer was used. Otherwise a command that stopped asking would look exactly like one that refused the answer, because both leave the width alone.

All the new expectations follow from rules the program already states: `Averages.h` describes the plain and weighted means and says that a missing weight gets 1 stored, and the panel and width tests already describe the refusals. The one assumption I make beyond those is that a refused width keeps whatever was set last, which is probably what the comment means by saying that those answers "leave" 1200. The percentages are far enough apart that single precision sums cannot blur them, and the stored averages are compared with the tolerance of 1e-6 that the test already uses.

@@ -47,6 +47,9 @@
     ctx->state.CurrentDB.Execute("UPDATE Assignments SET Weight = NULL");
     // 9 of 10 and 50 of 100 differ between plain totals and equal weights.
     ctx->state.CurrentDB.Execute(QString("UPDATE Assignments SET MaximumPoints = 10 WHERE AssignmentID = %1").arg(q1));
+    // Row 2 has 40 of 10 and 10 of 20, so that it tells the two apart as well: plain 50/30 =
+    // 166.67%, equal weights (4 + 0.5)/2 = 225.00%. With Q3 out of 10 both would be 250.00%.
+    ctx->state.CurrentDB.Execute(QString("UPDATE Assignments SET MaximumPoints = 20 WHERE AssignmentID = %1").arg(q3));
     // Zed in row 1 now has 9 of 10 and 50 of 100: plain 59/110 = 53.64%, equal weights (0.9 +
     // 0.5)/2 = 70.00%.
     ctx->state.CurrentDB.Execute(QString("UPDATE Scores SET Score = 9 WHERE AssignmentID = %1 AND StudentID = %2").arg(q1).arg(zed));
@@ -59,16 +62,51 @@
     // The click writes through at once to the class's UseWeight column.
     EXPECT_EQ(scalar(ctx->state.CurrentDB, QString("SELECT UseWeight FROM Classes WHERE ClassID = %1").arg(bio)).toInt(), 1);
     EXPECT_EQ(f.GradeGrid->TextMatrix(1, 1), "70.00%");
+    EXPECT_EQ(f.GradeGrid->TextMatrix(2, 1), "225.00%");
     EXPECT_EQ(f.GradeGrid->TextMatrix(3, 1), "0.00%") << "no scores: 0, not empty";
     EXPECT_NEAR(average(zed).toDouble(), 0.7, 1e-6);
+    EXPECT_NEAR(average(ann).toDouble(), 2.25, 1e-6);
     EXPECT_EQ(scalar(ctx->state.CurrentDB, "SELECT COUNT(*) FROM Assignments WHERE Weight = 1").toInt(), 3);
     // Busy is set once and cleared once around the recomputation of the whole grid.
     EXPECT_EQ(ui.busyChanges, (QList<bool>{true, false}));
 
     QTest::mouseClick(f.UseWeightsBox, Qt::LeftButton);
+    // Turning weights off is stored, and recomputes every row, just as turning them on does.
+    EXPECT_FALSE(f.UseWeightsBox->isChecked());
+    EXPECT_EQ(scalar(ctx->state.CurrentDB, QString("SELECT UseWeight FROM Classes WHERE ClassID = %1").arg(bio)).toInt(), 0);
     EXPECT_EQ(f.GradeGrid->TextMatrix(1, 1), "53.64%");
+    EXPECT_EQ(f.GradeGrid->TextMatrix(2, 1), "166.67%");
+    EXPECT_EQ(f.GradeGrid->TextMatrix(3, 1), "0.00%");
+    EXPECT_NEAR(average(zed).toDouble(), 59.0 / 110.0, 1e-6);
+    EXPECT_NEAR(average(ann).toDouble(), 50.0 / 30.0, 1e-6);
     EXPECT_FALSE(f.Calculating);
     EXPECT_FALSE(f.Filling);
+}
+
+TEST_F(GradeSheetTest, UseWeightsKeepsTheWeightsAlreadySet) {
+    // Q1 keeps its weight 1 and Q2 has 3; only Q3 has none, so only Q3 may be given one.
+    ctx->state.CurrentDB.Execute(QString("UPDATE Assignments SET Weight = 3 WHERE AssignmentID = %1").arg(q2));
+    ctx->state.CurrentDB.Execute(QString("UPDATE Assignments SET Weight = NULL WHERE AssignmentID = %1").arg(q3));
+    ctx->state.CurrentDB.Execute(QString("UPDATE Scores SET Score = 50 WHERE AssignmentID = %1 AND StudentID = %2").arg(q2).arg(zed));
+    GradeForm& f = open();
+    auto weight = [&](int id) {
+        return scalar(ctx->state.CurrentDB, QString("SELECT Weight FROM Assignments WHERE AssignmentID = %1").arg(id)).toDouble();
+    };
+    QTest::mouseClick(f.UseWeightsBox, Qt::LeftButton);
+    ASSERT_TRUE(f.UseWeightsBox->isChecked());
+    EXPECT_EQ(weight(q1), 1);
+    EXPECT_EQ(weight(q2), 3) << "a weight already there is not overwritten";
+    EXPECT_EQ(weight(q3), 1) << "the missing weight is filled in";
+    // Row 1 has 45 of 50 and 50 of 100: (0.9·1 + 0.5·3)/4 = 60.00%; equal weights would give 70.00%.
+    EXPECT_EQ(f.GradeGrid->TextMatrix(1, 1), "60.00%");
+    // Row 2 has 40 of 50 and 10 of 10, both with weight 1: (0.8 + 1)/2 = 90.00%.
+    EXPECT_EQ(f.GradeGrid->TextMatrix(2, 1), "90.00%");
+
+    QTest::mouseClick(f.UseWeightsBox, Qt::LeftButton);
+    // Plain totals again, 95/150 and 50/60, while the weight stays for the next time.
+    EXPECT_EQ(f.GradeGrid->TextMatrix(1, 1), "63.33%");
+    EXPECT_EQ(f.GradeGrid->TextMatrix(2, 1), "83.33%");
+    EXPECT_EQ(weight(q2), 3);
 }
 
 TEST_F(GradeSheetTest, WeightedClassWithUnusableMaximumsNeverBreaks) {
@@ -160,16 +198,33 @@
 TEST_F(GradeSheetTest, PanelWithoutAnAssignmentChangesNone) {
     GradeForm& f = open();
     select(f, 1, 4);  // Q2
+    // The four fields of each assignment as stored text, so that an emptied field or a value
+    // written in another form shows as well as a typed one.
+    auto stored = [&] {
+        QStringList out;
+        for (int id : {q1, q2, q3}) {
+            for (const QString& field : QStringList{"Description", "MaximumPoints", "Weight", "Date"}) {
+                out << scalar(ctx->state.CurrentDB,
+                              QString("SELECT %1 || '' FROM Assignments WHERE AssignmentID = %2").arg(field).arg(id)).toString();
+            }
+        }
+        return out;
+    };
+    const QStringList before = stored();
+    // Two empty readings would be equal and prove nothing.
+    ASSERT_EQ(before.first(), "Q1");
     // Column 2 has no assignment: the panel empties and its boxes must reach no assignment row.
     select(f, 1, 2);  // the grade column: no assignment
     EXPECT_TRUE(f.DescriptionBox->text().isEmpty());
     f.DescriptionBox->setText("Renamed");
     f.MaxPointsBox->setText("7");
+    f.WeightBox->setText("3");
     f.DateBox->setText("1/1/2020");
-    leave(f.DescriptionBox);
-    // A match on any one of the three values counts, so the total must be 0.
+    for (QLineEdit* box : {f.DescriptionBox, f.MaxPointsBox, f.WeightBox, f.DateBox}) leave(box);
+    // A match on any one of the four values counts, so the total must be 0.
     EXPECT_EQ(scalar(ctx->state.CurrentDB, "SELECT COUNT(*) FROM Assignments WHERE Description = 'Renamed' OR "
-                                            "MaximumPoints = 7 OR Date = '2020-01-01'").toInt(), 0);
+                                            "MaximumPoints = 7 OR Weight = 3 OR Date = '2020-01-01'").toInt(), 0);
+    EXPECT_EQ(stored(), before) << "neither emptying the panel nor typing in it reaches a row";
 }
 
 TEST_F(GradeSheetTest, ClassAndDescriptionBoxesWriteThrough) {
@@ -213,13 +268,28 @@
         std::optional<QString> answer;
         int expected;
     };
-    // Only 900.4 is taken, as 900; text, a cancelled prompt, 0, a negative and 40000 each leave
-    // 1200.
-    const Case cases[] = {{"1200", 1200}, {"wide", 1200}, {std::nullopt, 1200}, {"0", 1200},
-                          {"-5", 1200},   {"40000", 1200}, {"900.4", 900}};
+    // 1200 is taken, and 900.4 as 900. Text, a cancelled prompt, 0, a negative and 40000 follow
+    // each of the two and leave the width set last, so falling back to one fixed width would show.
+    const Case cases[] = {
+        {"1200", 1200},
+        {"wide", 1200},
+        {std::nullopt, 1200},
+        {"0", 1200},
+        {"-5", 1200},
+        {"40000", 1200},
+        {"900.4", 900},
+        {"wide", 900},
+        {std::nullopt, 900},
+        {"0", 900},
+        {"-5", 900},
+        {"40000", 900},
+        {"1200", 1200},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QString("answer %1, expected width %2").arg(c.answer.value_or("(cancelled)")).arg(c.expected).toStdString());
         ui.answerInput(c.answer);
         f.ColWidthMenu->trigger();
+        EXPECT_TRUE(ui.allAnswersUsed()) << "the command asks each time";
         EXPECT_EQ(ctx->state.ColumnWidth, c.expected);
         // Widths are whole pixels of 15 twips: 900 gives 60 × 15 = 900, 1200 gives 80 × 15 = 1200.
         for (int col = 2; col < f.GradeGrid->Cols(); ++col) EXPECT_EQ(f.GradeGrid->ColWidth(col), c.expected / 15 * 15);
